The figure library fuzz target draws each loaded figure one way only: unhighlighted, not as a rubber band, in its own colours, in USA units and with automatic text scaling. Let the input also choose highlighting, rubber-band drawing, black and white, metric mode, converted dimensions and the text scaling mode, so that fuzzing reaches that drawing code too. Inputs that choose none of these should draw as they do today.

The target takes the zoom, both scales and the angle from the last four bytes of the input, but leaves everything else about the drawing fixed. `DrawElement` gets the literals `false, 0, false`, so neither highlighting nor a rubber band is ever requested. `ctx` is default-constructed and only its `figures` pointer and zoom are set, so it keeps USA units with a reference zoom of 32, `blackAndWhite` and `convertDims` off, and `textScaling` 0. A damaged figure that only misbehaves in metric mode, or when its text is always scaled, therefore cannot be found here, however long the fuzzer runs.

I read one more byte, the fifth from the end, and use its low five bits as switches and its top three bits for the text scaling mode. Drawing every figure under every combination would need no extra byte, but it would multiply the work per input and slow the search. With a byte, the fuzzer can learn which combinations matter. I leave out the switches that hide texts, dimensions or pictures, because they mostly make a drawing do less.

Metric mode needs two fields changed together. `ViewState` documents `referenceZoom` as 32 in USA mode and 25 in metric mode, so setting `metricMode` alone would describe a view that the program should not produce, and a failure found that way could be a false lead. `textScaling` has the documented values 0, 1 and 2, so I take the three-bit number modulo 3. That keeps it in range and still reaches all three modes. The zoom stays a power of two chosen by its own byte, since this target already uses zooms without snapping them to the allowed list.

Take an input whose fifth byte from the end is 0x03. Today it is drawn with highlight and rubber band both false; with the new byte read, both are true and the view stays in USA units. With 0x48, today's view has `metricMode` false, `referenceZoom` 32 and `textScaling` 0. Afterwards it has `metricMode` true, `referenceZoom` 25 and `textScaling` 2, because 0x48 shifted right by five is 2, while both `DrawElement` flags stay false.

`Byte` returns 0 when the input is too short, so inputs of fewer than five bytes choose nothing. A zero byte writes the same values that the context has by default, so such inputs draw as before. Saved inputs with a nonzero byte there, other than 0x60 or 0xC0, will take a different path, which is acceptable for a fuzz corpus but worth remembering when an old crash is replayed. The existing `try` still surrounds the drawing call, so exceptions thrown by a renderer are treated as they are now. A check of this target should run a small valid library with that byte at zero, with each of the five switches set alone, and with each text scaling mode.

@@ -40,6 +40,28 @@
     return size > fromEnd ? int32_t(data[size - 1 - fromEnd]) : 0;
 }
 
+// What one byte of the input switches on in the drawing. The bits from
+// kTextScalingShift up choose the "Text Scaling" mode. A byte of 0 draws
+// plainly: USA units, own colours, automatic text scaling.
+enum DrawBit : int32_t {
+    kHighlight = 1,
+    kRubberBand = 2,
+    kBlackAndWhite = 4,
+    kMetric = 8,
+    kConvertDims = 16,
+};
+constexpr int kTextScalingShift = 5;
+
+// Sets the switches that live in the context; highlight and rubber band are
+// arguments of DrawElement instead.
+void SetSwitches(krvvu::DrawContext& ctx, int32_t bits) {
+    ctx.blackAndWhite = (bits & kBlackAndWhite) != 0;
+    ctx.view.metricMode = (bits & kMetric) != 0;
+    ctx.view.referenceZoom = ctx.view.metricMode ? 25 : 32;
+    ctx.view.convertDims = (bits & kConvertDims) != 0;
+    ctx.view.textScaling = (bits >> kTextScalingShift) % 3;
+}
+
 volatile int64_t g_sink;
 
 }  // namespace
@@ -69,6 +91,10 @@
     krvvu::DrawContext ctx;
     ctx.figures = &figures;
     ctx.view.zoomSetting = ctx.view.zoomDivisor = 1 << (Byte(data, size, 3) % 8);
+    const int32_t switches = Byte(data, size, 4);
+    SetSwitches(ctx, switches);
+    const bool highlight = (switches & kHighlight) != 0;
+    const bool rubberBand = (switches & kRubberBand) != 0;
     // Scales from -128% to 127%, as stored scales may be anything.
     const int32_t sx = int8_t(Byte(data, size, 0)), sy = int8_t(Byte(data, size, 1));
     const int32_t angle = Byte(data, size, 2) * 3;
@@ -79,7 +105,7 @@
         for (int f = 0; f < krvvu::kFiguresPerLibrary; ++f) {
             const krvvu::ElementRec e = krvvu::writer::Figure({800, 600}, master.At(i).number, f, sx, sy, angle);
             try {
-                krvvu::DrawElement(ctx, e, canvas, false, 0, false);
+                krvvu::DrawElement(ctx, e, canvas, highlight, 0, rubberBand);
             } catch (...) {
             }
             if (const auto box = krvvu::FigureElementExtent(ctx, e, {})) sum += int64_t(box->lo.x) + box->hi.y;
